In the PELIN month overview, moving to the neighbouring month means using the month box, and at a turn of the year the year box as well. This is tedious when going through an employee's months in sequence. Please offer one-click controls next to the boxes for one month back and one month forward. They carry over between years and stay put at the ends of the offered range. Anzeigen still builds the report.

The choice row puts `maLCBox_`, `monatCBox_` and `jahrCBox_` in columns 0 to 2 and `anzeigenBtn_` directly after them in column 3. Month and year are separate combo boxes, and nothing in this row links them. Going from December to the following January therefore takes two selections, and if the user forgets the second one, the choice lands eleven months in the past instead of one month ahead. Two small arrow buttons between the year box and Anzeigen solve this where the choice is made.

The two boxes together form one run of months, so I treat them as a single position: year index times the number of month entries, plus month index, plus the step. Division and remainder then give the new indexes, and no separate December or January branches are needed. Take month index 11 and year index 0 with twelve months and three years. Today, selecting month index 0 alone leaves the year at index 0. With the forward button the position becomes 0 * 12 + 11 + 1 = 12, which gives year index 1 and month index 0. One step back from there gives 11, so the choice returns to December of the first year.

At the ends I leave both boxes alone. With three years, the last December is position 35, and one step forward gives 36, which is not below 3 * 12. One step back from the first January gives -1, which is refused as well. If either box has no selection, there is no position to step from, so the click does nothing. Greying out the buttons at the ends would also be possible, but their state would have to follow every change of the boxes, including changes made while their signals are blocked, and that is more machinery than this needs.

The buttons only move the choice and do not build the report. Building can be long work, and the dialog already has Anzeigen as the explicit request for it. Because the boxes change through `setCurrentIndex`, their ordinary change signals fire, and whatever is connected to them, probably the clearing of the old report, runs as it does for a manual selection. Crossing a year changes both boxes and so signals twice; clearing twice should be harmless. The whole behaviour fits in a local helper that creates and connects a button, so the class declaration stays as it is.

In the grid, Anzeigen moves to column 5, the stretch to column 6 and the help button to column 7, and the comment about the stretch has to name the new columns. Both buttons get object names so that tests can find them, and tooltips because an arrow alone says little. A test should pin down a step inside a year, the crossing in both directions, and the unchanged choice at both ends of the range.

@@ -38,6 +38,28 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
+}
+
+// An arrow button that moves the choice in the two boxes by `step` months. The boxes count as one
+// run of months, so a step past December or January changes the year as well. A step that would
+// leave the offered years does nothing.
+QToolButton* MonthStepButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+    QComboBox* monthBox, QComboBox* yearBox, int step)
+{
+    auto* button = Named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, monthBox, [monthBox, yearBox, step] {
+        if (monthBox->currentIndex() < 0 || yearBox->currentIndex() < 0)
+            return;
+        const int months = monthBox->count();
+        const int target = yearBox->currentIndex() * months + monthBox->currentIndex() + step;
+        if (target < 0 || target >= yearBox->count() * months)
+            return;
+        yearBox->setCurrentIndex(target / months);
+        monthBox->setCurrentIndex(target % months);
+    });
+    return button;
 }
 
 } // namespace
@@ -86,10 +108,16 @@
     choice->addWidget(maLCBox_, 1, 0);
     choice->addWidget(monatCBox_, 1, 1);
     choice->addWidget(jahrCBox_, 1, 2);
-    choice->addWidget(anzeigenBtn_, 1, 3);
-    // Column 4 takes all spare width, which pushes the help button in column 5 to the right edge.
-    choice->setColumnStretch(4, 1);
-    choice->addWidget(hilfeImage, 1, 5);
+    choice->addWidget(MonthStepButton(u"VorigerMonatBtn"_s, Qt::LeftArrow, u"Voriger Monat"_s,
+                          monatCBox_, jahrCBox_, -1),
+        1, 3);
+    choice->addWidget(MonthStepButton(u"NaechsterMonatBtn"_s, Qt::RightArrow, u"Nächster Monat"_s,
+                          monatCBox_, jahrCBox_, 1),
+        1, 4);
+    choice->addWidget(anzeigenBtn_, 1, 5);
+    // Column 6 takes all spare width, which pushes the help button in column 7 to the right edge.
+    choice->setColumnStretch(6, 1);
+    choice->addWidget(hilfeImage, 1, 7);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveUeBtn_);
     buttons->addStretch();
